The transfer window tests leave several everyday paths unchecked. The records table only gets answers of one or two transfers, so moving to a second page of records, changing the page size and an account with no transfers are untested. On the form side, a transfer with the reset confirmed and the IP box unticked should be checked as the service receives it. Going to the records and back should give a fresh form. Please cover these cases and keep every existing check. A mistake here would move phones with options the user did not choose.

The transfer window has two pages, the form and the records. On the records side, the present answers carry a total of 1 in one case and a total of 2 in the other. The first request in the records case asks for pages of 10 rows, so neither total can ever lead to a second page. Paging in the records table is therefore never exercised, although it is the first thing a user with a longer history does.

An empty history is missing too. The table has an empty view and an error view, and the failure case waits only for isShowingError. A table that mistook an empty answer for a failure would not be caught by these lines. I want a case in which the service answers successfully with no rows, and in which a later reload brings one.

On the form side, the two option boxes matter most in the body that reaches the service. The case that agrees to the transfer ticks two phones and types the two fields directly before it prepares the answer, with no box tapped in between. So it probably sends only the starting values. A form whose boxes look right but whose body ignores them would move an address or skip a factory reset against the user's choice.

The last gap is the way from one page to the other. DeviceEmpower is documented as made afresh, with its defaults, every time it is shown, and DeviceTransfer has no records source until the records page was first shown. Both are promises of the window as a whole, so a case has to go from the form to the records and back within one window.

I considered putting these checks into the existing cases. The records case already runs from the table into the dialog of phones and on through sorting and paging there, so a failure early in it hides everything behind it. Separate cases say in their names what broke. They also start from a fresh window, so no sort or ticked phone is left over from an earlier step.

The new cases would repeat a lot of setup, so I give the fixture a few small helpers. pageOf builds the answer with code, msg, total and data, which the present lines spell out in four places. transfer builds a row with an id, a number and a count of 1, which is what the failure case already uses for its two rows. fillIn types the account and the security code.

Two more helpers concern the table. settled waits until the expected number of rows is there and the fetch is over, and the reason for needing both conditions moves along with it. recordsTable casts the page and fails an expectation when the window shows something else. The failure case casts the page today and uses the pointer unchecked. With the helper and an ASSERT_NE on its result it stops cleanly instead of dereferencing null.

For the form, I tick one phone with a bound address, untick the IP box, confirm the reset and agree to the transfer. The starting values would give "reset":0 and "ipTransfer":1, whereas this input has to give "reset":1 and "ipTransfer":0. I compare the whole body as text, so that the id, the account, the code and the field order are fixed at the same time. I wait for reset() to become true before going on, because the answer may reach the form after the dialog has closed.

For the way back, I fill in both fields and confirm the reset first, and I assert that the button is enabled. Without that, a disabled button on the new form would prove nothing. I use selectPage and then wait for the page to have changed, because a tab change may be debounced and the test clock moves only while something waits. I fetch the form pointer again after the return, since the earlier form is probably gone by then.

For paging, the handler serves twelve transfers. With 10 rows a page, goToPageWithRow(10) means page 10 ÷ 10 + 1 = 2, so the query has to contain pageNum=2&pageSize=10 and the rows have to be t11 and t12. With the present totals of 1 and 2, row 10 does not exist and the only page number these answers support is 1.

From that second page I set 20 rows a page. VarnoPagedTable promises that a change of size goes back to the first page, so currentRowIndex() has to fall from 10 to 0 and the query has to contain pageNum=1&pageSize=20. All twelve rows then fit, and t1 is on top. Starting from page 2 is essential here, because from page 1 a table that kept its position would pass as well.

The handler looks for pageNum=2 rather than pageNum=1, since the latter would also match ten and above. I check the last request by its page number and size instead of counting requests, because what I want to pin down is which page is asked for. Whether a page move in the records drops the sort is a separate question, and I leave it out because this case sorts nothing.

The existing cases take the helpers where they fit, and their expectations stay. The answers keep the same four fields in the same order, and the waits keep the same row counts of 1 and 2 in the records and 2 in the dialog. The failure case still needs its window variable, because it probably reads the sort through window->dataSource() further down, so only the cast and the table lookup go into the helper there.

The program itself needs no change, because each expectation rests on documented behaviour of the table, the form or the window. What remains to be checked is timing in the new transfer case: the sync after a successful transfer shows a loading overlay, so I wait for it to go before the case ends. I do the same after returning to the form, as that page probably starts its own sync of the tree.

@@ -53,6 +53,32 @@
     ASSERT_TRUE(waitUntil([&] { return dialog(tag) != nullptr; }));
     child<VarnoTextButton>(dialog(tag), button)->click();
     ASSERT_TRUE(waitUntil([&] { return dialog(tag) == nullptr; }));
+  }
+  // Fills in the receiving account and the security code, which the button waits for.
+  static void fillIn(DeviceEmpower* page) {
+    type(page, "account", "13800000000");
+    type(page, "securityCode", "abc123");
+  }
+  // A past transfer of one phone. The receiver and the time are left out; a row does without
+  // them.
+  static Json transfer(const std::string& id, const std::string& number) {
+    return Json{{"id", id}, {"shiftNo", number}, {"cloudCount", 1}};
+  }
+  // The answer to a request for one page: `rows` are those of that page, `total` counts the rows
+  // of all pages.
+  static Reply pageOf(int total, const Json& rows) {
+    return Reply::json({{"code", 200}, {"msg", "ok"}, {"total", total}, {"data", rows}});
+  }
+  // Null, after a failed expectation, when the window shows another page than the records.
+  VarnoPagedTable* recordsTable(DeviceTransfer* window) {
+    auto* page = qobject_cast<DevicesTransferRecords*>(window->pageWidget());
+    EXPECT_NE(page, nullptr);
+    return page == nullptr ? nullptr : page->frame()->table();
+  }
+  // Waits until the table shows `rows` rows. Both conditions are needed: the rows must be there
+  // and the fetch over before the cells are read.
+  bool settled(VarnoPagedTable* table, qsizetype rows) {
+    return waitUntil([&] { return table->rows().size() == rows && !table->isLoading(); });
   }
   // `phone` does not set the IP binding, so a plain phone and a bound one differ in this field
   // alone.
@@ -129,8 +155,7 @@
   // Phone 2 is ticked before phone 1, and the request below lists "2","1": the ids go out in the
   // order of ticking, not sorted by id or by place in the table.
   test_support::runTask(tree().selectDevices({bound("2"), phone("1")}, true));
-  type(page, "account", "13800000000");
-  type(page, "securityCode", "abc123");
+  fillIn(page);
   service.reply("POST", kShift, Reply::envelope(200, nullptr));
   // This must come after `open`, whose own sync still needs the two phones, and before the click,
   // which leads to the next sync.
@@ -163,6 +188,66 @@
   EXPECT_TRUE(requestsTo(kShift).isEmpty());
 }
 
+// Both boxes are moved away from the values they start with, so a body that ignored them would
+// differ in two fields.
+TEST_F(DeviceTransferTest, ConfirmedResetAndUntickedIpBoxReachTheService) {
+  store({bound("2")});
+  answerSync({bound("2")});
+  DeviceTransfer* window = open(0);
+  DeviceEmpower* page = form(window);
+  ASSERT_NE(page, nullptr);
+  test_support::runTask(tree().selectDevices({bound("2")}, true));
+  tap(page->ipChoice());
+  EXPECT_FALSE(page->ipFollows());
+  tap(page->resetChoice());
+  answer(kReset, "confirm");
+  ASSERT_TRUE(waitUntil([&] { return page->reset(); }));
+  fillIn(page);
+  service.reply("POST", kShift, Reply::envelope(200, nullptr));
+  answerSync({});  // the phone is gone after the transfer
+  service.clearRequests();
+
+  page->confirmButton()->click();
+  answer(kAgreement, "confirm");
+  ASSERT_TRUE(waitUntil([] { return toast() == "转移成功"; }));
+  EXPECT_EQ(requestsTo(kShift),
+            QStringList({"POST /api/userProduct/shift {\"upIds\":[\"2\"],\"mobile\":"
+                         "\"13800000000\",\"reset\":1,\"codeMobile\":null,\"code\":\"abc123\","
+                         "\"codeType\":1,\"ipTransfer\":0}"}));
+  EXPECT_TRUE(waitUntil([] { return !loading(); }));
+}
+
+TEST_F(DeviceTransferTest, ComingBackFromTheRecordsStartsTheFormAfresh) {
+  answerSync({});
+  service.reply("GET", kShiftPage, pageOf(1, Json::array({transfer("t1", "S001")})));
+  DeviceTransfer* window = open(0);
+  EXPECT_EQ(window->dataSource(), nullptr);  // the records were not shown yet
+  DeviceEmpower* page = form(window);
+  ASSERT_NE(page, nullptr);
+  fillIn(page);
+  tap(page->resetChoice());
+  answer(kReset, "confirm");
+  ASSERT_TRUE(waitUntil([&] { return page->reset(); }));
+  // Without this the disabled button at the end would prove nothing.
+  ASSERT_TRUE(page->confirmButton()->isEnabled());
+
+  // A change of page may be held back for a moment, so its result is waited for.
+  window->selectPage(1);
+  ASSERT_TRUE(waitUntil([&] { return form(window) == nullptr; }));
+  EXPECT_NE(window->dataSource(), nullptr);
+  VarnoPagedTable* table = recordsTable(window);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(settled(table, 1));
+
+  window->selectPage(0);
+  ASSERT_TRUE(waitUntil([&] { return form(window) != nullptr; }));
+  page = form(window);  // another form than the one filled in above
+  EXPECT_FALSE(page->reset());
+  EXPECT_FALSE(page->resetChoice()->value());
+  EXPECT_FALSE(page->confirmButton()->isEnabled());
+  EXPECT_TRUE(waitUntil([] { return !loading(); }));
+}
+
 TEST_F(DeviceTransferTest, RecordsShowCountsAndOpenThePhonesOfATransfer) {
   Json records = Json::array({{{"id", "t1"},
                                {"shiftNo", "S001"},
@@ -170,8 +255,7 @@
                                {"shiftMobile", "13812345678"},
                                {"shiftUserId", "u9"},
                                {"createTime", "2025-02-03T04:05:06.000+0800"}}});
-  service.reply("GET", kShiftPage,
-                Reply::json({{"code", 200}, {"msg", "ok"}, {"total", 1}, {"data", records}}));
+  service.reply("GET", kShiftPage, pageOf(1, records));
   // Page 1 of the phones, then page 2 with one phone.
   service.route("GET", kDetail, [](const fake_service::RecordedRequest& request) {
     // The answer depends on the page number and ignores the page size. The search would match
@@ -184,15 +268,11 @@
     } else {
       phones.push_back({{"id", "p3"}, {"upName", "c"}, {"upCode", "C3"}});
     }
-    return Reply::json({{"code", 200}, {"msg", "ok"}, {"total", 3}, {"data", phones}});
+    return pageOf(3, phones);
   });
-  DeviceTransfer* window = open(1);
-  auto* page = qobject_cast<DevicesTransferRecords*>(window->pageWidget());
-  ASSERT_NE(page, nullptr);
-  VarnoPagedTable* table = page->frame()->table();
-  // Both conditions are needed: the rows must be there and the fetch over before the cells are
-  // read.
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 1 && !table->isLoading(); }));
+  VarnoPagedTable* table = recordsTable(open(1));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(settled(table, 1));
   const auto& cells = table->rows()[0].cells;
   EXPECT_EQ(cells[0].text, "S001");
   EXPECT_EQ(cells[1].text, "3台");
@@ -212,7 +292,7 @@
   phones->setRowsPerPage(20);
   // Two rows a page split the three phones into a full first page and a second page of one.
   phones->setRowsPerPage(2);
-  ASSERT_TRUE(waitUntil([&] { return phones->rows().size() == 2 && !phones->isLoading(); }));
+  ASSERT_TRUE(settled(phones, 2));
   // Reads the rows anew at each call, so the same helper can be polled inside the waits below.
   auto column = [&](int c) {
     QStringList texts;
@@ -242,20 +322,63 @@
   EXPECT_EQ(detail->dataSource()->sort().column, std::nullopt);  // a page move drops the sort
 }
 
+TEST_F(DeviceTransferTest, RecordsMoveByServerPagesAndANewPageSizeStartsOver) {
+  // Twelve transfers: at ten a page two are left for the second page, at twenty all fit on one.
+  service.route("GET", kShiftPage, [](const fake_service::RecordedRequest& request) {
+    const bool second = request.query.find("pageNum=2") != std::string::npos;
+    const bool large = request.query.find("pageSize=20") != std::string::npos;
+    const int last = second || large ? 12 : 10;
+    Json records = Json::array();
+    for (int n = second ? 11 : 1; n <= last; ++n)
+      records.push_back(transfer("t" + std::to_string(n), "S" + std::to_string(n)));
+    return pageOf(12, records);
+  });
+  VarnoPagedTable* table = recordsTable(open(1));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(settled(table, 10));
+  EXPECT_EQ(table->rowCount(), 12);
+  EXPECT_EQ(table->rows()[0].key, "t1");
+
+  // Rows are counted from 0, so row 10 is the eleventh transfer.
+  table->goToPageWithRow(10);
+  ASSERT_TRUE(settled(table, 2));
+  EXPECT_EQ(table->currentRowIndex(), 10);
+  EXPECT_EQ(table->rows()[0].key, "t11");
+  EXPECT_TRUE(requestsTo(kShiftPage).last().contains("pageNum=2&pageSize=10"));
+
+  // Changed on the second page, where keeping the position would show.
+  table->setRowsPerPage(20);
+  ASSERT_TRUE(settled(table, 12));
+  EXPECT_EQ(table->currentRowIndex(), 0);
+  EXPECT_EQ(table->rows()[0].key, "t1");
+  EXPECT_TRUE(requestsTo(kShiftPage).last().contains("pageNum=1&pageSize=20"));
+}
+
+TEST_F(DeviceTransferTest, NoTransfersShowTheEmptyViewUntilOneComes) {
+  service.reply("GET", kShiftPage, pageOf(0, Json::array()));
+  VarnoPagedTable* table = recordsTable(open(1));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return table->isShowingEmpty(); }));
+  EXPECT_FALSE(table->isShowingError());  // no rows are not a failure
+
+  service.reply("GET", kShiftPage, pageOf(1, Json::array({transfer("t1", "S001")})));
+  table->reload();
+  ASSERT_TRUE(settled(table, 1));
+  EXPECT_FALSE(table->isShowingEmpty());
+}
+
 TEST_F(DeviceTransferTest, FailedFetchShowsTheErrorViewAndItsRetryDropsTheSort) {
   service.reply("GET", kShiftPage, Reply::envelope(500, nullptr, "服务繁忙"));
   DeviceTransfer* window = open(1);
-  auto* page = qobject_cast<DevicesTransferRecords*>(window->pageWidget());
-  VarnoPagedTable* table = page->frame()->table();
+  VarnoPagedTable* table = recordsTable(window);
+  ASSERT_NE(table, nullptr);
   EXPECT_TRUE(waitUntil([&] { return table->isShowingError(); }));
 
   // Rows sorted in hand; a reload then fails; "点击重试" fetches anew without the sort.
-  const Json records = Json::array({{{"id", "t1"}, {"shiftNo", "S2"}, {"cloudCount", 1}},
-                                    {{"id", "t2"}, {"shiftNo", "S1"}, {"cloudCount", 1}}});
-  service.reply("GET", kShiftPage,
-                Reply::json({{"code", 200}, {"msg", "ok"}, {"total", 2}, {"data", records}}));
+  const Json records = Json::array({transfer("t1", "S2"), transfer("t2", "S1")});
+  service.reply("GET", kShiftPage, pageOf(2, records));
   table->reload();
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 2 && !table->isLoading(); }));
+  ASSERT_TRUE(settled(table, 2));
   emit table->headerTapped("shiftNo");
   // The server sends S2 (t1) before S1 (t2); sorted upwards by number, t2 comes first. Seeing t2
   // on top therefore proves the sort, and t1 on top at the end proves that it was dropped.
@@ -266,12 +389,11 @@
   service.reply("GET", kShiftPage, Reply::envelope(500, nullptr, "服务繁忙"));
   table->reload();
   ASSERT_TRUE(waitUntil([&] { return table->isShowingError(); }));
-  service.reply("GET", kShiftPage,
-                Reply::json({{"code", 200}, {"msg", "ok"}, {"total", 2}, {"data", records}}));
+  service.reply("GET", kShiftPage, pageOf(2, records));
   // Taken after the failed reload, so the retry alone has to account for the one further request.
   const std::size_t fetched = requestsTo(kShiftPage).size();
   tap(table->retryButton());
-  ASSERT_TRUE(waitUntil([&] { return table->rows().size() == 2 && !table->isLoading(); }));
+  ASSERT_TRUE(settled(table, 2));
   EXPECT_EQ(window->dataSource()->sort().column, std::nullopt);
   EXPECT_EQ(table->rows()[0].key, "t1");  // the server's order
   EXPECT_EQ(requestsTo(kShiftPage).size(), fetched + 1);
